On Windows, `OpenCp932ConversionTables` only asks whether code page 932 is valid. Its header says that it loads what the conversions need ahead of their first use and returns false when that cannot be loaded. Today no conversion runs at that point, so a system whose CP932 conversion fails or maps characters differently is discovered only later, on real text. Opening should exercise both conversions on a few characters with known CP932 forms, and on one character that CP932 must refuse. It should return false if any result is wrong. The results of the conversions themselves must not change.

At present `OpenCp932ConversionTables` returns `IsValidCodePage(kCp932) != 0` and does nothing else. That answers whether the system knows code page 932, but the header promises more: the function should load what the conversions need before their first use, for the calling thread, and report false when it cannot. A validity query converts nothing, so it probably leaves the real loading to the first conversion. It also cannot tell whether that conversion gives the right bytes.

The comment above the function says that the tables are the system's own and always there. That is a reasonable expectation on a normal Windows installation, but a compatibility layer or a stripped-down system could accept the code page number and still convert badly. The function's result is passed straight on by `OpenCp932Conversions`, so this is the natural place to find out, before any real text has been converted.

The most direct way to learn whether the conversions work is to run them. I call `ConvertUtf8ToCp932` and `ConvertCp932ToUtf8` themselves, because they are the functions that the rest of the program uses. Calling the Windows functions separately in the check would repeat their flags, and the two copies could drift apart. The header already declares both conversions, so a helper in the anonymous namespace can call them although their definitions come later. I keep the `IsValidCodePage` test in front, so a missing code page still gives false immediately.

The choice of characters matters more than their number. U+3042 is an ordinary hiragana letter, E3 81 82 in UTF-8 and 82 A0 in CP932, and it shows that double-byte conversion works at all. U+2460, the circled digit one, is E2 91 A0 and 87 40; it belongs to the vendor extensions that plain Shift_JIS lacks. U+FF5E, the fullwidth tilde, is EF BD 9E and 81 60; other Shift_JIS tables commonly give 81 60 to U+301C instead. Together they separate the Windows code page from its near relatives. I write them as byte escapes, so the check does not depend on the encoding in which the compiler reads the source.

The file also promises that no character is replaced by a look-alike, so one probe has to be refused. U+00A5, the yen sign, is C2 A5 in UTF-8 and has no CP932 form of its own, but a lenient conversion tends to turn it into the backslash byte 5C. `ConvertUtf8ToCp932` must return nothing for it. If it returned 5C, or a question mark, opening would now report false.

Take a system that accepts 932 as valid but has no mapping for 87 40. Under the present code, opening returns true, and the failure appears only when some text contains that character. With the check, the second known character fails and opening returns false. On a system with the usual tables, U+3042 becomes 82 A0 and comes back as E3 81 82, the other two pairs match as well, the yen sign is refused, and opening returns true as it does today.

The cost is seven short conversions per call: two for each of the three known characters and one for the yen sign. I do not remember the outcome between calls, because the header describes the work as belonging to the calling thread, and a shared result would skip it on every later thread. The two public conversions stay as they are, so existing callers get the same text and the same empty results. The comment on the function and the one at the top of the file have to describe the new check.

A test on Windows should pin down that `OpenCp932ConversionTables` returns true, also when it is called twice or from a second thread. It should convert the same three pairs in both directions and expect nothing for C2 A5, so that a wrong constant shows up clearly. The false result is hard to provoke on a healthy system, because that would need a replacement for the Windows calls, and I would not add one just for this.

@@ -1,6 +1,8 @@
 // The CP932 conversions through the Windows code page calls: strict both
 // ways (an invalid byte or UTF-8 sequence fails, and no character is
-// replaced by a look-alike or the default character).
+// replaced by a look-alike or the default character). Opening the tables
+// tries both ways on a few known characters, so that a code page that does
+// not convert as expected is found before any real text is.
 #include <windows.h>
 
 #include "text/cp932_conversion.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// One character in both encodings.
+struct KnownCharacter {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Characters that tell CP932 from a missing table and from plain Shift_JIS.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {"\xE3\x81\x82", "\x82\xA0"},  // U+3042, hiragana A
+    {"\xE2\x91\xA0", "\x87\x40"},  // U+2460, circled one: an extension
+    {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E, fullwidth tilde, not U+301C
+};
+
+// U+00A5, the yen sign: CP932 has only a look-alike for it, the backslash.
+constexpr std::string_view kRefusedUtf8 = "\xC2\xA5";
 
 // UTF-16 of `bytes` in `code_page`; nothing for any invalid byte.
 std::optional<std::wstring> Widen(UINT code_page, std::string_view bytes) {
@@ -48,6 +66,18 @@
   return out;
 }
 
+// Whether the known characters convert exactly, both ways, and the one
+// without a CP932 form is refused.
+bool KnownCharactersConvert() {
+  for (const KnownCharacter& known : kKnownCharacters) {
+    auto cp932 = ConvertUtf8ToCp932(known.utf8);
+    if (!cp932 || *cp932 != known.cp932) return false;
+    auto utf8 = ConvertCp932ToUtf8(known.cp932);
+    if (!utf8 || *utf8 != known.utf8) return false;
+  }
+  return !ConvertUtf8ToCp932(kRefusedUtf8);
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertUtf8ToCp932(std::string_view utf8) {
@@ -62,7 +92,11 @@
   return Narrow(CP_UTF8, *wide);
 }
 
-// The code page tables are the system's own and always there.
-bool OpenCp932ConversionTables() { return IsValidCodePage(kCp932) != 0; }
+// The code page tables are the system's own. A valid code page is not yet
+// one that converts as expected, so the conversions are also tried here, on
+// the calling thread.
+bool OpenCp932ConversionTables() {
+  return IsValidCodePage(kCp932) != 0 && KnownCharactersConvert();
+}
 
 }  // namespace dupereap
